When a path is resolved, the check for names that differ only in case treats a directory listing that breaks off halfway as a complete one. If a network share drops out before the second name comes, the path passes as unambiguous, although nobody has established that. A drive that is not ready is ignored in the same way: the remaining components are still searched and the path resolves as if its entry were merely missing. Resolving should fail with the listing's own error in the first case and with "not ready" (21) in the second. Missing names and directories that refuse listing should keep resolving as they do today.

`component_is_ambiguous` answers with a bool, and that bool has to carry three different facts. It returns true when two names match. It returns false when the directory was listed to its end with fewer than two matches, but also when the listing stopped for some other reason. The loop ends as soon as `FindNextFileW` returns false, and nobody asks why it did. Only `ERROR_NO_MORE_FILES` means that the listing is complete, so any other error leaves the question open, while the caller is told that there is no second name.

Take a share directory that holds "Notes" and "NOTES", and a path ending in "notes". If the connection goes after "Notes" has been returned, `matches` is 1, `FindNextFileW` fails with, say, `ERROR_NETNAME_DELETED`, and the present lines return `matches > 1`, which is false. `resolve` then carries on with a name it was meant to refuse. With the new lines the same failure is read from `GetLastError`, seen not to be `ERROR_NO_MORE_FILES`, and returned through `map_error`, so `resolve` stops there.

The second case is a search that never starts. For "D:\a\b" on a drive that is not ready, `FindFirstFileExW` fails for "a" and the function returns false. It is then called for "b" with the same outcome, and the lookup at the end of `resolve` fails as well. The result is `NO_ERROR` with `described` left false, which is also what a missing file gives. Under the new lines the first search already yields `ERROR_NOT_READY`, and `resolve` returns 21 without trying "b". That code already has this meaning in the platform's contract, where 21 stands for a drive that did not answer in time.

I make the check return an `APIRET` instead of adding an out parameter beside the bool. The refusal for two names is already a code, `ERROR_PATH_NOT_FOUND`, so one return value can hold both the refusal and the failure, and the `if (APIRET rc = ...)` form fits the caller. The two static functions become `check_component` and `check_components`, because a name that asks whether something is ambiguous would read wrongly once zero means that all is well.

I do not want every failure to start a search to become an error. A missing name must keep giving `NO_ERROR` with `described` false, since callers probably decide from that what to report. A directory that may be passed through but not listed is also legitimate, and refusing it would break paths that work today. So `failed_search` lets `ERROR_NOT_READY` through and turns any other starting failure into `NO_ERROR`. This does mean that ambiguity inside an unlistable directory stays undetected, exactly as now. Errors from an unreachable server at that point are also left to whatever opens the path later.

A listing that has started and then breaks off is different, because the directory has shown that it can be listed. There I return any error except the normal end. If two matches have already been found, the answer is 3 regardless of what would have come next, and the loop stops without another call to `FindNextFileW`. The last error therefore only means something when `matches` is below 2, and it has to be read before `FindClose`, which may overwrite it. On the path where the search fails to start, only the two saved characters are written back before `GetLastError`, so the value is still intact.

The final lookup that fills in `described` needs the same rule, because a drive can stop being ready between the component checks and that search. It goes through `failed_search` too, so a missing last component still ends in `NO_ERROR`.

Tests should pin the ordinary results: two names differing only in case give 3, while a missing last component gives `NO_ERROR` with `described` false. The new failures need a drive without a medium or a substitute for the search calls that fails on its second entry. With such a substitute, one match followed by an error other than `ERROR_NO_MORE_FILES` must come back nonzero, and one match followed by the normal end must give zero.

@@ -111,19 +111,32 @@
     return false;
 }
 
-// Whether the component of path that ends at end (past its "\\", from
+// What a search that did not start means for the path: 21 from a drive that
+// is not ready, and nothing otherwise. The name may be missing, which is
+// the caller's to report, and a directory that refuses to be listed may
+// still be passed through.
+static APIRET failed_search(DWORD error)
+{
+    if (error == ERROR_NOT_READY)
+        return ERROR_NOT_READY;
+    return NO_ERROR;
+}
+
+// 3 when the component of path that ends at end (past its "\\", from
 // start) matches two names of its directory that differ only in case: the
 // search's "?" in place of its last character makes even Wine match over
 // the whole directory, where a name without a wildcard answers the first
 // entry it finds (Wine 8.0 under a case-sensitive Unix directory; on
 // Windows a directory may be case-sensitive too). Names are compared as
-// Windows folds them; a short name that matches is no second name.
-static bool component_is_ambiguous(wchar_t *path, size_t start, size_t end)
+// Windows folds them; a short name that matches is no second name. A
+// listing that breaks off has not shown there is no second name: its error
+// is the answer.
+static APIRET check_component(wchar_t *path, size_t start, size_t end)
 {
     size_t n = end - start;
     for (size_t i = start; i < end; i++)
         if (wcschr(L"*?<>\"", path[i]) != nullptr)
-            return false;  // no name Windows lists; the open refuses it
+            return NO_ERROR;  // no name Windows lists; the open refuses it
     wchar_t saved_last = path[end - 1];
     wchar_t saved_end = path[end];
     path[end - 1] = L'?';
@@ -133,30 +146,38 @@
     path[end - 1] = saved_last;
     path[end] = saved_end;
     if (s == INVALID_HANDLE_VALUE)
-        return false;
+        return failed_search(GetLastError());
     size_t matches = 0;
     do {
         if (CompareStringOrdinal(data.cFileName, -1, path + start, static_cast<int>(n), TRUE) ==
             CSTR_EQUAL)
             matches++;
     } while (matches < 2 && FindNextFileW(s, &data));
+    // Below two matches it was FindNextFileW that ended the loop.
+    DWORD end_error = matches < 2 ? GetLastError() : ERROR_NO_MORE_FILES;
     FindClose(s);
-    return matches > 1;
+    if (matches > 1)
+        return ERROR_PATH_NOT_FOUND;
+    if (end_error != ERROR_NO_MORE_FILES)
+        return map_error(end_error);
+    return NO_ERROR;
 }
 
 // Every component below the root, typed or of the current directory: any
-// of them may be the one Windows guesses at.
-static bool has_ambiguous_component(Resolved &r)
+// of them may be the one Windows guesses at. The first failure ends it.
+static APIRET check_components(Resolved &r)
 {
     size_t start = r.root_length;
     for (size_t at = start; at <= r.length; at++) {
         if (at < r.length && r.path[at] != L'\\')
             continue;
-        if (at > start && component_is_ambiguous(r.path, start, at))
-            return true;
+        if (at > start) {
+            if (APIRET rc = check_component(r.path, start, at))
+                return rc;
+        }
         start = at + 1;
     }
-    return false;
+    return NO_ERROR;
 }
 
 APIRET resolve(const char *path, Resolved *out)
@@ -249,8 +270,8 @@
     out->length = total;
     out->root_length = prefix + root;
     // Names that differ only in case: never guess which was meant.
-    if (has_ambiguous_component(*out))
-        return ERROR_PATH_NOT_FOUND;
+    if (APIRET rc = check_components(*out))
+        return rc;
     if (!is_root(*out)) {
         WIN32_FIND_DATAW data;
         HANDLE s = FindFirstFileExW(out->path, FindExInfoBasic, &data, FindExSearchNameMatch,
@@ -259,6 +280,8 @@
             FindClose(s);
             out->described = true;
             out->listed_attributes = listed_attributes(data.dwFileAttributes, data.dwReserved0);
+        } else if (APIRET rc = failed_search(GetLastError())) {
+            return rc;
         }
     }
     return NO_ERROR;
